The parameterised T.38 network test sends its three-page fax in one direction only: board 1 always calls and board 2 always receives. A manager that calls properly from one host but not from the other would pass unnoticed. I want the fax to cross in both directions at each loss level the test covers today, with the same checks on status, page count, station IDs and page contents. Existing case names should stay as they are. The note about the call should say which board called, and a delivery failure should show both managers' logs.

The parameterised test fixes the direction of the call. It calls `send_pages(1, "9-0102", 3)`, waits on board 1's `LOG` queue, reads `m_boards[0]->log()`, and then expects station `BOARD 2` on the sent event and `BOARD 1` on the received one. The three `NetworkCase` values differ only in their name, their loss percentage and whether delivery is required. No value of the parameter can therefore make board 2 the sender in this test.

That leaves half of the setup unproven. Both boards are real managers in namespaces of their own, and both are started the same way through `board`, which gives each of them `ring_count` 1, so each is able to answer. What differs is the address each one calls and its dial plan. A fault that appears only when the second host places the call, such as a wrong route or a reply sent to the wrong address, would not show up in a test where that host only ever answers.

I make the direction part of the case. `NetworkCase` gains `caller`, the number of the sending board, and the test derives the receiver as `3 - c.caller`, which swaps 1 and 2. The alternative is a second test body with the board numbers exchanged, but the checks would then exist twice and could drift apart. Another option is to send a second fax back within the same test. That would make the event counts in the queues depend on what the first call left behind, and a failure would be harder to attribute. With one call per case, waiting for one event in each queue stays correct.

Two examples show the effect. For the present `clean` case, the sender is board 1, the sent event must carry `BOARD 2`, the received event must carry `BOARD 1`, and the pages are read from board 2. With `caller` 1 the new lines compute receiver 2 and arrive at exactly those values. For `clean_back`, `caller` is 2 and the receiver is 1: the test waits on board 2's `LOG` queue, expects `BOARD 1` on the sent event and `BOARD 2` on the received one, and compares the pages that board 1 stored. The present lines have no way to express that second case.

The dialled number can stay `9-0102` for both directions. Board 1's plan needs the leading 9 to reach the other host, while board 2's plan takes any number, so a second number would add a parameter without testing anything more. I put that in a comment beside the call, because otherwise a reader would wonder why board 2 dials the same number as board 1.

Logs need some care, since `m_boards` is indexed from 0 and boards are numbered from 1. I add a small fixture helper, `log_of`, which takes the board number and uses `at`, so an invalid number throws instead of reading outside the vector. It relies on board 1 being started before board 2, and its comment says so. The check that requires status 0 now prints the caller's log followed by the receiver's, because a failed fax can have its cause on either side. The printed note also names the calling board, so that two cases with the same loss can be told apart in the output.

The loss cases need no different tolerance. The loss setup is probably symmetric, as it applies to both ends of the link, so the existing limits carry over: at 2 percent the fax must arrive in either direction, and at 20 percent a negative status is still accepted as a CAS error. I keep `clean`, `two_percent` and `twenty_percent` as names, so any existing test filter that selects them by name still does, and the opposite direction gets the same names with `_back` appended.

The cost is running time: the suite goes from three cases to six, and each may wait up to 120 seconds for its sent event. I accept that because a clean call alone would not exercise recovery when board 2 is the sender. What the cases must pin down is that the three pages arrive intact and that each station ID names the opposite board, whichever host starts the call.

@@ -73,6 +73,13 @@
                           NetworkNamespaces::prefix_for(m_host_b)));
     }
 
+    // What the manager of board `number` wrote to its log so far (start_both
+    // starts board 1 first, then board 2).
+    std::string log_of(int number) const
+    {
+        return m_boards.at(static_cast<std::size_t>(number - 1))->log();
+    }
+
     std::string m_host_a, m_host_b, m_veth_a, m_veth_b;
     std::string m_address_a, m_address_b, m_nobody;
     NetworkNamespaces m_network { "kt38" };
@@ -80,6 +87,7 @@
 
 struct NetworkCase {
     const char* name;
+    int caller;  // the board that sends, 1 or 2; the other one receives
     int loss_percent;
     bool must_deliver;  // false: beyond what redundancy covers, a CAS error is fine
 };
@@ -93,29 +101,37 @@
         lose_udp(c.loss_percent);
     start_both();
     ASSERT_FALSE(HasFatalFailure());
-    int handle = send_pages(1, "9-0102", 3);
+    const int receiver = 3 - c.caller;
+    // Board 1's dial plan needs the 9; board 2's takes any number.
+    int handle = send_pages(c.caller, "9-0102", 3);
     ASSERT_GT(handle, 0) << cas_error_text(static_cast<std::uint16_t>(-handle));
 
-    QueuedEvent sent = wait_for_events(1, LOG, 1, 120).at(0);
-    std::string log = m_boards[0]->log();
+    QueuedEvent sent = wait_for_events(c.caller, LOG, 1, 120).at(0);
+    std::string log = log_of(c.caller);
     std::size_t rebuilt = log.find("T.38 packets rebuilt");
-    std::printf("[ NOTE     ] %d%% loss: the call ended with status %d%s%s\n", c.loss_percent, sent.header.event_status,
+    std::printf("[ NOTE     ] %d%% loss, board %d calling: the call ended with status %d%s%s\n", c.loss_percent,
+                c.caller, sent.header.event_status,
                 rebuilt == std::string::npos ? "" : "; ", rebuilt == std::string::npos ? "" : log.substr(rebuilt, log.find('\n', rebuilt) - rebuilt).c_str());
     if (!c.must_deliver && sent.header.event_status != 0) {
         EXPECT_LT(sent.header.event_status, 0) << "a failed call ends with a CAS error";
         return;
     }
-    EXPECT_EQ(sent.header.event_status, 0) << m_boards[0]->log();
+    EXPECT_EQ(sent.header.event_status, 0) << "the caller's log:\n" << log_of(c.caller)
+                                           << "\nthe receiver's log:\n" << log_of(receiver);
     EXPECT_EQ(sent.header.page_count, 3);
-    EXPECT_EQ(sent.header.station_id, "BOARD 2");
-    QueuedEvent received = wait_for_events(2, RECEIVED, 1).at(0);
-    EXPECT_EQ(received.header.station_id, "BOARD 1");
-    expect_received_pages(2, received.handle, 3);
+    EXPECT_EQ(sent.header.station_id, "BOARD " + std::to_string(receiver));
+    QueuedEvent received = wait_for_events(receiver, RECEIVED, 1).at(0);
+    EXPECT_EQ(received.header.station_id, "BOARD " + std::to_string(c.caller));
+    expect_received_pages(receiver, received.handle, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, TwoHostsLoss,
-                         testing::Values(NetworkCase { "clean", 0, true }, NetworkCase { "two_percent", 2, true },
-                                         NetworkCase { "twenty_percent", 20, false }),
+                         testing::Values(NetworkCase { "clean", 1, 0, true },
+                                         NetworkCase { "clean_back", 2, 0, true },
+                                         NetworkCase { "two_percent", 1, 2, true },
+                                         NetworkCase { "two_percent_back", 2, 2, true },
+                                         NetworkCase { "twenty_percent", 1, 20, false },
+                                         NetworkCase { "twenty_percent_back", 2, 20, false }),
                          [](const testing::TestParamInfo<NetworkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TwoHosts, ACallToAnAddressWhereNothingAnswersCannotGetThrough)
